getUserMedia settles on one camera and one microphone before it opens anything. If the caller named no device, or named an unknown one, and the first of a kind cannot be opened, the request fails even though another device might work. Such requests should go on to other devices of that kind. A device that the caller names and that exists must never be swapped for another. If no try succeeds, the caller should get the error from the first try. The number of tries should be bounded, so that a hopeless request still ends.

Today getUserMedia calls choose once for each wanted kind. choose returns the device whose deviceId equals the wanted id, or else the first device of that kind, and it returns null only when the kind has no device. The chosen pointers go to makeSource, and the resulting elements go to CapturePipeline::open. Any exception from either step ends the request, although the remaining devices are still in the devices vector.

That is reasonable when the caller names a device, because another camera would be the wrong answer. It is weak when the caller does not care which one is used. In that case the first device is only an accident of listing order. A laptop whose first camera is held by another program then has no video at all, even if a free webcam stands next in the list.

The single pointer returned by choose is the cause, because it merges two different situations. An explicit match and a fallback look the same to getUserMedia, so it cannot tell whether another device is acceptable. I replace choose with candidates, which returns a vector. A matching id gives exactly one entry, while an empty or unknown id gives every device of the kind in listing order. An empty vector takes over the role of null, so "no camera found" and "no microphone found" keep their texts.

The harder part is that one capture holds both kinds. When CapturePipeline::open throws, the exception carries only a message, so I cannot reliably tell whether the camera or the microphone is at fault. Parsing the library's text would be fragile. Opening each device alone first would identify the culprit, but it would open the hardware twice on every successful request. I prefer to try pairs and leave the normal path at a single open.

The order of the pairs matters. A plain nested loop would exhaust one list against a first device that may itself be the broken one. picksInOrder instead goes by the sum of the two positions, so it stays as close as possible to the preferred devices. Within one sum it moves the camera first, because a camera is usually exclusive to one program, while a sound server normally shares its microphones.

Take cameras A and B and microphones X and Y, with no ids given. The present code picks A and X and fails if A is busy. The new code tries A with X, then B with X, and returns that stream. If X is the bad one instead, the order is A with X, B with X, then A with Y, and the third try succeeds. The last pair, B with Y, is reached only if all three fail.

Now take the same machine with videoSourceId set to A's id. candidates returns only A for the camera, so the pairs are A with X and A with Y. B is never opened, which honours the explicit choice. If A is busy, both tries fail and the caller sees the error from the first one. The second try is wasted, but nothing in the exception lets me rule it out safely.

The number of pairs is the product of the two list sizes, so it needs a bound. A fault that has nothing to do with the devices, such as a missing plugin, would otherwise be repeated for every combination. I set kMaxTries to 6, which covers exactly the pairs whose positions sum to at most 2 when each list has at least three entries. A request for video alone can therefore reach the first six cameras.

A kind that is not wanted still has to take part in the pairing. I represent it as a list holding one null pointer, and openCapture makes no source for a null entry. Both lists are then never empty when picksInOrder runs, so subtracting one from the sum of the sizes cannot wrap around. With one camera and no audio the result is one pick, and that request makes a single try as it does today.

Retrying brings a timing problem of its own. If A with X fails because of X, the failed pipeline may still hold A while it is being stopped, and a later try with A would then find it busy. RtcEngine::tearDown runs its jobs on the teardown thread and calls done on the UI thread afterwards. Handing it an empty job and awaiting done lets teardowns queued earlier finish first. The failed capture probably queues its teardown before its exception reaches getUserMedia, but that should be checked in CapturePipeline.

This wait happens only between two tries, so a request with a single pick gains no delay. The engine may also shut down in the meantime, and then further tries make no sense. After the wait I check isShutDown and leave the loop, which reports the failure already recorded. If the shutdown begins during the wait itself, done may be dropped and the request stays unfinished, which is what listings under way at shutdown already do according to the class's own documentation.

Error reporting keeps its present shape. openCapture contains the current try block, so failures of CapturePipeline::open still get the prefix "could not open the camera or microphone: " and a missing source element still speaks for itself. getUserMedia stores the first exception and rethrows it once the picks run out. The first pick is the pair that is chosen today, so its error is the most meaningful one. Only std::exception is caught, so anything else still ends the request at once.

Callers can notice two more things. The label passed in the Input belongs to the device that was actually opened, so it may now be the second camera's. Also, both kinds are checked for existence before any source is made. A machine without a microphone whose camera also yields no source element now reports "no microphone found" instead of the camera's error. I accept that, because it avoids touching hardware for a request that cannot succeed.

Tests should pin down that a known sourceId opens that device and that an unknown one still yields the first working device. With the synthetic devices alone there is one pick, so the existing expectations should hold as they are. The pair order and the limit are best covered with three devices of each kind, where exactly six picks must come out, starting with the two first devices. A device that opens but never delivers a buffer is a separate matter, because the loop moves on only after a failure.

@@ -1,13 +1,15 @@
 /*
  * Answers device listings and getUserMedia requests. Both wait for the engine to start, scan on a
  * serial queue and get the result back through the UI thread; a request then picks a device for
- * each wanted kind, makes its source element and hands the elements to a capture pipeline. Scans
- * and the final stop all run on that queue, which gives the scanner the single thread it needs.
+ * each wanted kind, makes its source element and hands the elements to a capture pipeline. When
+ * that fails and the caller left the choice open, it goes on to the next devices. Scans and the
+ * final stop all run on that queue, which gives the scanner the single thread it needs.
  */
 #include "platform/rtc/media_devices.h"
 
 #include <gst/gst.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/rtc/capture_pipeline.h"
@@ -27,20 +29,53 @@
 const QString kVideoInput = QString::fromLatin1(DeviceScanner::kVideoInput);
 const QString kAudioInput = QString::fromLatin1(DeviceScanner::kAudioInput);
 
-// A matching id wins; an empty or unknown one falls back to the first device of the kind, so null
-// means there is none at all. The result points into the vector, which has to outlive it.
-const FoundDevice *choose(const std::vector<FoundDevice> &devices, const QString &kind, const QString &wantedId)
-{
-    const FoundDevice *first = nullptr;
+// The devices of a kind that may serve a request, in the order to try them. A matching id stands
+// alone, as the caller named that device; with an empty or unknown one any device of the kind will
+// do, so empty means there is none at all. The results point into the vector, which has to outlive
+// them.
+std::vector<const FoundDevice *> candidates(const std::vector<FoundDevice> &devices, const QString &kind,
+                                            const QString &wantedId)
+{
+    std::vector<const FoundDevice *> ofKind;
     for (const auto &d : devices) {
         if (d.info.kind != kind)
             continue;
         if (!wantedId.isEmpty() && d.info.deviceId == wantedId)
-            return &d;
-        if (!first)
-            first = &d;
-    }
-    return first;
+            return {&d};
+        ofKind.push_back(&d);
+    }
+    return ofKind;
+}
+
+// What one try opens; null for a kind the request does not want.
+struct Pick
+{
+    const FoundDevice *camera = nullptr;
+    const FoundDevice *microphone = nullptr;
+};
+
+// Enough for the three nearest ranks below. A fault that is not the devices' own would otherwise
+// be met again with every pair.
+constexpr std::size_t kMaxTries = 6;
+
+// A failed capture does not tell which of its devices was at fault, so pairs are tried, those
+// nearest the front of both lists first. Within a rank the camera changes before the microphone:
+// a camera usually serves one program at a time, a sound server shares. Neither list may be empty.
+std::vector<Pick> picksInOrder(const std::vector<const FoundDevice *> &cameras,
+                               const std::vector<const FoundDevice *> &microphones)
+{
+    std::vector<Pick> picks;
+    const std::size_t ranks = cameras.size() + microphones.size() - 1;
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        for (std::size_t m = 0; m <= rank && m < microphones.size(); ++m) {
+            if (rank - m >= cameras.size())
+                continue;
+            if (picks.size() == kMaxTries)
+                return picks;
+            picks.push_back({cameras[rank - m], microphones[m]});
+        }
+    }
+    return picks;
 }
 
 // Audio moves in 20 ms buffers, the length of an Opus frame: the capture,
@@ -80,6 +115,25 @@
     return ElementPtr(GST_ELEMENT(gst_object_ref_sink(element)));
 }
 
+// One try at a capture. The devices picked have to outlive it.
+QCoro::Task<std::shared_ptr<MediaStream>> openCapture(RtcEngine &engine, MediaConstraints constraints,
+                                                      EngineSettings settings, Pick pick)
+{
+    CapturePipeline::Input video;
+    CapturePipeline::Input audio;
+    if (pick.camera)
+        video = {makeSource(*pick.camera, settings), pick.camera->info.label};
+    if (pick.microphone)
+        audio = {makeSource(*pick.microphone, settings), pick.microphone->info.label};
+    // Only failures to open get this prefix; a missing source element is reported by makeSource in
+    // its own words.
+    try {
+        co_return co_await CapturePipeline::open(engine, constraints, std::move(video), std::move(audio));
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string("could not open the camera or microphone: ") + e.what());
+    }
+}
+
 // The device providers take a few hundred milliseconds (PipeWire and
 // PulseAudio try to reach their servers): the scan runs on its own thread.
 QCoro::Task<std::vector<FoundDevice>> scanOffUiThread(util::SerialQueue &queue, std::shared_ptr<DeviceScanner> scanner,
@@ -96,6 +150,16 @@
     co_return co_await waiter;
 }
 
+// Completes once the teardowns queued so far have run: a failed capture may hold its devices until
+// then, and the next try may want one of them again.
+QCoro::Task<> teardownsDone(RtcEngine &engine)
+{
+    auto result = std::make_shared<PendingResult<Done>>();
+    engine.tearDown([] {}, [result] { result->resolve(Done{}); });
+    auto waiter = untilDone(result);
+    co_await waiter;
+}
+
 }  // namespace
 
 MediaDevices::MediaDevices(RtcEngine &engine)
@@ -145,29 +209,38 @@
         throw std::runtime_error("getUserMedia needs audio or video");
     co_await m_engine.started();
     const EngineSettings settings = m_engine.settings();
-    // Kept for the whole request, as the chosen camera and microphone are pointers into it.
+    // Kept for the whole request, as the candidates and the picks are pointers into it.
     const auto devices = co_await scanOffUiThread(*m_scanQueue, m_scanner, settings);
-    CapturePipeline::Input video;
-    CapturePipeline::Input audio;
+    // A kind that is not wanted has one candidate, null, for which no source is made.
+    std::vector<const FoundDevice *> cameras{nullptr};
+    std::vector<const FoundDevice *> microphones{nullptr};
     if (constraints.video) {
-        const FoundDevice *camera = choose(devices, kVideoInput, constraints.videoSourceId);
-        if (!camera)
+        cameras = candidates(devices, kVideoInput, constraints.videoSourceId);
+        if (cameras.empty())
             throw std::runtime_error("no camera found");
-        video = {makeSource(*camera, settings), camera->info.label};
     }
     if (constraints.audio) {
-        const FoundDevice *microphone = choose(devices, kAudioInput, constraints.audioSourceId);
-        if (!microphone)
+        microphones = candidates(devices, kAudioInput, constraints.audioSourceId);
+        if (microphones.empty())
             throw std::runtime_error("no microphone found");
-        audio = {makeSource(*microphone, settings), microphone->info.label};
-    }
-    // Only failures to open get this prefix; a missing device or source element is reported above
-    // in its own words.
-    try {
-        co_return co_await CapturePipeline::open(m_engine, constraints, std::move(video), std::move(audio));
-    } catch (const std::exception &e) {
-        throw std::runtime_error(std::string("could not open the camera or microphone: ") + e.what());
-    }
+    }
+    // The first failure is the one reported: it is about the devices that come first.
+    std::exception_ptr firstFailure;
+    const std::vector<Pick> picks = picksInOrder(cameras, microphones);
+    for (const Pick &pick : picks) {
+        if (firstFailure) {
+            co_await teardownsDone(m_engine);
+            if (m_engine.isShutDown())
+                break;
+        }
+        try {
+            co_return co_await openCapture(m_engine, constraints, settings, pick);
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace velmarine::rtc
